The streamed mode of bench_xlsx_rows always runs with StreamLimits' defaults, so nobody can measure what a smaller window or a different shared string table costs in time, peak memory and file size without recompiling. Let the command line set the window in bytes, then the table's entries, then its text bytes, after OUTPUT. Limits left out keep their defaults. A streamed run's line should end with the limits it used. Limits given with whole, a malformed limit or a surplus argument should get the usage text and exit code 2.

The benchmark takes the row count, the mode and the output path from argv[1] to argv[3], and in streamed mode it calls StreamedWorkbook::open(path). That function has a second parameter, a StreamLimits, whose defaults are a window of 1048576 bytes, 1000000 shared texts and 16777216 bytes of shared text. These three numbers decide how much the streamed workbook keeps in memory, and the benchmark reports peak_kib next to its timings. Yet it can only ever measure one setting of them, so choosing better defaults means rebuilding the program for each candidate.

The present lines also do not tell the user that a fourth argument has no effect. With the arguments 100000 streamed out.xlsx 65536, the checks on rows and mode pass, the workbook opens with its default window of 1048576 bytes, and the printed line ends at file_bytes. Someone comparing that line with another would have no hint that 65536 was dropped. With the new lines the same arguments open the workbook with a window of 65536, and the printed line ends with window=65536 shared_texts=1000000 shared_text_bytes=16777216.

I want all three limits and not just the window. The shared string table stops taking new texts as soon as either of its two bounds is reached, so raising the entry count alone may change nothing if the byte bound is hit first. Offering only one of the two would invite wrong conclusions from a sweep. The limits are positional because the existing arguments are, and their order is that of the fields in StreamLimits. The price is that ROWS, streamed and OUTPUT have to be spelled out before the first limit, which is acceptable for a benchmark and is what the second usage form says.

The values are plain bytes and entries, the same units as the fields. A KiB argument would be shorter to type, but it would need a multiplication with its own overflow check, and the printed number would then differ from either the argument or the field. I start from a default-constructed StreamLimits and overwrite only the fields that have an argument, so the defaults stay defined in the library header and are not repeated here.

For reading the numbers I prefer std::from_chars to std::atoi, which the row count uses. A limit that silently turns into 0 would still give a plausible-looking measurement. With from_chars on a std::size_t, an empty argument, a minus sign and a number too large for the type all give an error, and comparing the end pointer catches trailing characters. So 64k is refused and does not run as 64. A value of 0 is accepted: it probably makes the workbook spool from its first row, or share no texts, which are useful extremes to measure, but how the workbook treats 0 still has to be checked.

The in-memory Workbook has no such limits, so whole followed by a limit is a mistake by the caller. Today whole out.xlsx 65536 after a row count simply runs. I make it print the usage text and return 2, and more than three limits get the same answer. This is stricter than before, but only for arguments that had no effect. The check sits in the existing condition, before the workbook is opened, so a refused command line leaves the output path alone.

On the output side, the existing fields keep their names, order and formats, and the three limits follow file_bytes only when the mode is streamed. I print them for default runs as well, because a saved line should say what it measured even if the defaults change later. A script that splits the line into key=value pairs keeps working, while one that expects file_bytes to be the last field of a streamed line would have to adapt. The line for whole stays as it is.

A check of this should run a small row count in streamed mode without limits and see the three default values, then with one limit and with all three, and see each value land in its own field. It should also confirm exit code 2 for 64k, for -1, for a fourth limit and for whole with a limit.

@@ -3,13 +3,19 @@
 // for comparison, saved under OUTPUT (default: xlsx_rows.xlsx in the working folder).
 //
 //   bench_xlsx_rows [ROWS [streamed|whole [OUTPUT]]]      (ROWS: default 1000000)
+//   bench_xlsx_rows ROWS streamed OUTPUT WINDOW [SHARED_TEXTS [SHARED_TEXT_BYTES]]
 //
-// Prints one line: rows, cells_ms (the cell writes), save_ms, total_ms, peak_kib (getrusage's ru_maxrss) and
-// file_bytes. Needs only the xlsx layer.
+// WINDOW (bytes), SHARED_TEXTS (entries) and SHARED_TEXT_BYTES set the StreamLimits of those names; one left out
+// keeps its default there. The in-memory Workbook has no such limits, so "whole" takes none.
+//
+// Prints one line: mode, rows, cells_ms (the cell writes), save_ms, total_ms, peak_kib (getrusage's ru_maxrss) and
+// file_bytes; a streamed run adds the limits it ran under: window, shared_texts and shared_text_bytes. Needs only
+// the xlsx layer.
 #include "platform/time/time.hpp"
 #include "platform/xlsx/streamed_workbook.hpp"
 #include "platform/xlsx/workbook.hpp"
 
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -47,14 +53,32 @@
 
 double ms_since(Clock::time_point t) { return std::chrono::duration<double, std::milli>(Clock::now() - t).count(); }
 
+// Reads the limits given from argv[4] on, in the order of StreamLimits' fields; the others keep their values.
+// False when one is not a whole decimal number that fits, or when there are more than three.
+bool read_limits(int argc, char** argv, xlsx::StreamLimits& limits) {
+  std::size_t* const fields[] = {&limits.window, &limits.shared_texts, &limits.shared_text_bytes};
+  if (argc > 4 + 3) return false;
+  for (int i = 4; i < argc; ++i) {
+    const std::string_view arg = argv[i];
+    const char* const end = arg.data() + arg.size();
+    const auto [rest, error] = std::from_chars(arg.data(), end, *fields[i - 4]);
+    if (error != std::errc{} || rest != end) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const int rows = argc > 1 ? std::atoi(argv[1]) : 1'000'000;
   const std::string mode = argc > 2 ? argv[2] : "streamed";
   const std::string path = argc > 3 ? argv[3] : "xlsx_rows.xlsx";
-  if (rows < 0 || rows >= 1'048'576 || (mode != "streamed" && mode != "whole")) {
-    std::fprintf(stderr, "usage: bench_xlsx_rows [ROWS (0..1048575) [streamed|whole [OUTPUT]]]\n");
+  xlsx::StreamLimits limits;
+  if (rows < 0 || rows >= 1'048'576 || (mode != "streamed" && mode != "whole") || (mode == "whole" && argc > 4) ||
+      !read_limits(argc, argv, limits)) {
+    std::fprintf(stderr,
+                 "usage: bench_xlsx_rows [ROWS (0..1048575) [streamed|whole [OUTPUT]]]\n"
+                 "       bench_xlsx_rows ROWS streamed OUTPUT WINDOW [SHARED_TEXTS [SHARED_TEXT_BYTES]]\n");
     return 2;
   }
 
@@ -62,7 +86,7 @@
   double cells_ms = 0;
   Result<void> saved;
   if (mode == "streamed") {
-    Result<xlsx::StreamedWorkbook> book = xlsx::StreamedWorkbook::open(path);
+    Result<xlsx::StreamedWorkbook> book = xlsx::StreamedWorkbook::open(path, limits);
     if (!book) {
       std::fprintf(stderr, "bench_xlsx_rows: %s\n", book.error().c_str());
       return 1;
@@ -102,8 +126,12 @@
   getrusage(RUSAGE_SELF, &usage);
   std::error_code ignored;
   auto file_bytes = std::filesystem::file_size(path, ignored);
-  std::printf("mode=%s rows=%d cells_ms=%.2f save_ms=%.2f total_ms=%.2f peak_kib=%ld file_bytes=%llu\n", mode.c_str(),
+  std::printf("mode=%s rows=%d cells_ms=%.2f save_ms=%.2f total_ms=%.2f peak_kib=%ld file_bytes=%llu", mode.c_str(),
               rows, cells_ms, total_ms - cells_ms, total_ms, usage.ru_maxrss,
               static_cast<unsigned long long>(file_bytes));
+  if (mode == "streamed")
+    std::printf(" window=%zu shared_texts=%zu shared_text_bytes=%zu", limits.window, limits.shared_texts,
+                limits.shared_text_bytes);
+  std::printf("\n");
   return 0;
 }
